The member search declares ten filter boxes, and every row of that table repeats the same three typing settings: no length limit, no key filter and no casing. These repeats bury what differs between the boxes, and most rows wrap onto a second line because of them. The full path of the member archive is likewise spelled out twice, once for the workbook offer and once for the scan, although both must mean the same file. State each of these facts once, so that the table is easy to check and the two paths cannot drift apart. The dialog must behave exactly as before.

The `kFilters` table holds ten rows, and each row writes out a whole `FieldSettings` followed by a caption. In all ten rows the second, third and fourth values are `0`, `KeyFilter::None` and `Casing::None`. What really varies is the box name, the box that Enter leads to, the halo name and the caption. Because the constant part sits in the middle, eight of the ten rows spill their caption onto a second line, and following the Enter chain down the table is harder than it should be.

The second repetition is the archive path. The constructor passes `context.folder().file(QLatin1String(registry::kMemberArchiveName))` to `offerWorkbook`, and `scanJob` builds the same expression from `context()`. The comment in the constructor says that the workbook offered is the member archive itself, so the two paths have to agree. The workbook is read from the record positions behind the lines found, which means that a path changed in one place alone would export records from a file other than the one searched. Today, only two matching expressions keep that from happening.

For the table I add a small `constexpr` function, `freeTextFilter`, which takes the four varying strings and fills in the three shared settings. It has to be `constexpr` because `kFilters` is a `constexpr` array and `kSetup` refers to it. The function only copies pointers to string literals into two aggregates, so it is valid in a constant expression. Its parameters keep the order in which the values already stand in a row, which lets me compare the old and new rows directly.

I considered going further and deriving each Enter successor from the next row, since the chain follows the table order and `txtNote` wraps round to `txtDipendente`. That would remove one more repeated name per row, but it needs an intermediate row type and a compile-time loop with a wrap-around. For ten rows, that machinery costs more reading than it saves, and an explicit successor still shows in the row where Enter goes. Changing the defaults in `FieldSettings` is no answer either, because other screens use that struct and the shared values sit before `enterNext`.

For the path I add `memberArchivePath`, which takes a `const AppContext &`; that is enough because `folder()` is a const member. It stays in the unnamed namespace, since both users of the path are in this class. Keeping the path in a new member of the dialog would also work, but it would touch the header and store something that is cheap to compute. `scanJob` still puts the result in the local `path`, and the lambda still captures that local by value, so the job goes on holding its own copy while it runs.

Take the second row as an example. The present initializer gives a field named `txtCittadinanza` with limit 0, `KeyFilter::None`, `Casing::None`, successor `txtLuogo` and halo `effCampo02`, captioned `Tessera n.`. The call `freeTextFilter("txtCittadinanza", "txtLuogo", "effCampo02", "Tessera n.")` gives exactly the same values. The `highlight` member is named in neither form, so it keeps its default, `Highlight::Halo`. For the path, `kMemberArchiveName` is `Soci.pro`, so with a program folder of `/dati` both uses ask that folder for `Soci.pro` before and after, and probably get `/dati/Soci.pro`.

The main risk is a slip while the rows are rewritten. All four parameters of `freeTextFilter` are `const char *`, so the compiler does not notice a successor swapped with a halo. The halo numbers do not follow the row order either: `txtLuogo` has `effCampo09` and `txtFamiliari` has `effCampo03`. They have to be carried over as they stand, not tidied into a sequence. The row order must also stay, because it is the order of `registry::SearchFilters`.

No new behaviour needs a test, but a few checks would guard the rewrite. One should press Enter through all ten boxes and arrive back at `txtDipendente`. Another should compare each caption and halo with its box. A third should search a small archive and save the result as a workbook, to confirm that the rows exported are the cards found. Nothing outside this code has to change, since the constructor, `scanJob` and `choose` keep their signatures.

@@ -14,26 +14,26 @@
 
 namespace {
 
+// A filter box that takes any text of any length, as typed: its objectName, its Enter successor,
+// its halo and its caption.
+constexpr SearchFilter freeTextFilter(
+    const char *name, const char *enterNext, const char *halo, const char *caption)
+{
+    return {{name, 0, KeyFilter::None, Casing::None, enterNext, halo}, caption};
+}
+
 // In the order of the Enter chain and of registry::SearchFilters.
 constexpr SearchFilter kFilters[registry::kSearchFilterCount] = {
-    {{"txtDipendente", 0, KeyFilter::None, Casing::None, "txtCittadinanza", "effCampo01"},
-        "Cognome e nome:"},
-    {{"txtCittadinanza", 0, KeyFilter::None, Casing::None, "txtLuogo", "effCampo02"}, "Tessera n."},
-    {{"txtLuogo", 0, KeyFilter::None, Casing::None, "txtDataNasc", "effCampo09"},
-        "Luogo di nascita:"},
-    {{"txtDataNasc", 0, KeyFilter::None, Casing::None, "txtCodFisc", "effCampo10"},
-        "Data di nascita (gg/mm/aaaa):"},
-    {{"txtCodFisc", 0, KeyFilter::None, Casing::None, "txtPartitaIva", "effCampo05"},
-        "Codice fiscale:"},
-    {{"txtPartitaIva", 0, KeyFilter::None, Casing::None, "txtCitta", "effCampo06"},
-        "Data iscrizione (gg/mm/aaaa):"},
-    {{"txtCitta", 0, KeyFilter::None, Casing::None, "txtQualifiche", "effCampo07"},
-        "Città di residenza:"},
-    {{"txtQualifiche", 0, KeyFilter::None, Casing::None, "txtFamiliari", "effCampo08"},
-        "Qualifiche:"},
-    {{"txtFamiliari", 0, KeyFilter::None, Casing::None, "txtNote", "effCampo03"},
-        "Incarico ricoperto:"},
-    {{"txtNote", 0, KeyFilter::None, Casing::None, "txtDipendente", "effCampo04"}, "Note:"},
+    freeTextFilter("txtDipendente", "txtCittadinanza", "effCampo01", "Cognome e nome:"),
+    freeTextFilter("txtCittadinanza", "txtLuogo", "effCampo02", "Tessera n."),
+    freeTextFilter("txtLuogo", "txtDataNasc", "effCampo09", "Luogo di nascita:"),
+    freeTextFilter("txtDataNasc", "txtCodFisc", "effCampo10", "Data di nascita (gg/mm/aaaa):"),
+    freeTextFilter("txtCodFisc", "txtPartitaIva", "effCampo05", "Codice fiscale:"),
+    freeTextFilter("txtPartitaIva", "txtCitta", "effCampo06", "Data iscrizione (gg/mm/aaaa):"),
+    freeTextFilter("txtCitta", "txtQualifiche", "effCampo07", "Città di residenza:"),
+    freeTextFilter("txtQualifiche", "txtFamiliari", "effCampo08", "Qualifiche:"),
+    freeTextFilter("txtFamiliari", "txtNote", "effCampo03", "Incarico ricoperto:"),
+    freeTextFilter("txtNote", "txtDipendente", "effCampo04", "Note:"),
 };
 
 // The dialog's object name, its window caption (starting with a space), the print title and the
@@ -41,19 +41,24 @@
 constexpr FilterSearchSetup kSetup
     = {"frmTrovaAnagrafica", " Trova soci in archivio", "Riepilogo soci in archivio", kFilters};
 
+// The archive that is searched and whose records the workbook holds.
+QString memberArchivePath(const AppContext &context)
+{
+    return context.folder().file(QLatin1String(registry::kMemberArchiveName));
+}
+
 } // namespace
 
 MemberSearchDialog::MemberSearchDialog(AppContext &context, QWidget *owner, MemberSearchMode mode)
     : FilterSearchDialog(context, owner, kSetup, modeWord(mode))
 {
     // The workbook offered is the member archive itself.
-    offerWorkbook(exporting::memberSheet(),
-        context.folder().file(QLatin1String(registry::kMemberArchiveName)));
+    offerWorkbook(exporting::memberSheet(), memberArchivePath(context));
 }
 
 FilterScanJob MemberSearchDialog::scanJob(std::span<const QString> texts) const
 {
-    const QString path = context().folder().file(QLatin1String(registry::kMemberArchiveName));
+    const QString path = memberArchivePath(context());
     // The rule is built once, when the job is made, and is captured by value with the path. The
     // job therefore does not depend on the dialog's boxes while it runs.
     return [path, rule = registry::MemberSearch(toFilters<registry::SearchFilters>(texts))](
